The result reader's fuzz harness gives every result file of a plate the same bytes. On the plate of 110 shells, the second file can therefore never be short, empty or malformed behind a good first one, so failures that belong to the second file go unexercised. Let part of the inputs give each file its own content, with first bytes 0 to 5 meaning what they mean today. Also have the harness stop when a read failure names none of the plate's result files, or when files of equal content give their shells different stresses.

The harness writes the fuzzed bytes to ele0.out, and Folder makes the name of result file 1 a symbolic link to it. Both names therefore always lead to the same content. For the plates with at most 100 shells this makes no difference, because a result file covers 100 shells and one file is enough. The 11 x 10 entry of kMeshes is the only one with 110 shells, so it is the only one that needs a second file.

On that plate the shared content hides a whole group of failures. The first file must hold values for 100 shells, while the second only has to cover shells 101 to 110. Any line that is long enough and clean enough for the first file is therefore also good enough for the second. A short line, an empty file or a bad number is already refused on ele0.out, so the harness cannot produce a failure that belongs to ele1.out alone.

I want some inputs to carry separate contents without losing the shared case. The first byte is already reduced modulo the six entries of kMeshes, so its quotient by six is free to use. An even quotient keeps one content for every file and an odd quotient splits the input. First bytes 0 to 5 have quotient 0, so saved inputs that start with them still produce the same file contents. Inputs that start with 6 to 11, for example, now take the split path, but this only matters on the plate of 110 shells.

For the split I use the line end. The reader takes only the first line of each file, so a line is the natural unit, and a fuzzer can mutate either half without a length field having to stay consistent. Each file but the last takes one line including its line end, and the last file takes all that is left. If there is no line end, the first file takes everything and the second is empty, which is a useful case in itself. On a plate with one file, the last file is also the first, so it gets all the bytes whichever way the quotient falls.

The symbolic link cannot stay as the means of sharing. Replacing a file puts a regular file in the place of the link, so after the first split input the link would be gone and a later shared input would read a stale second file. I therefore write each file the plate needs on every input and drop the link from Folder. The cost is one more small write, and only for the plate of 110 shells. The number of files follows from the mesh, so the writing can stay ahead of building the grid.

Take a first byte of 4 followed by a line of 3201 zeros separated by blanks, a line end and then abc. Today both names show these bytes, the reader uses the good first line twice, and abc is never looked at. With the new code the byte 4 still gives that result. With a first byte of 10, today's harness picks the same plate, since 10 modulo 6 is 4, and again reads the good line twice. With the new code the quotient is 1, so ele0.out gets the line of zeros and ele1.out gets abc, which the reader must refuse.

Once the second file can fail on its own, it matters which file the message names. The reader's contract says that ReadStresses names the file in every failure it lists, so the harness can require the message to contain the name of one of the plate's result files. For a plate with one file, that has to be ele0.out. I do not require ele1.out specifically when the second half is the bad one, because the harness would first have to judge for itself whether the first line is good.

The shared case allows a check that the split case does not. When both files hold the same line, shell 101 must have exactly the point stresses of shell 1, and so on up to shell 110 and shell 10, because both are parsed from the same text. An exact comparison is right here, since no arithmetic separates the two. It catches an error in the offset of the second file, which the finiteness check on Mises would let through.

The inputs worth keeping as seeds are the two from the example, plus one with first byte 10 and no line end, so that ele1.out is empty. A good line for 100 shells is at least 6401 bytes long, so the fuzzer's maximum input length must allow for that. Whether the present setup already does still has to be checked.

@@ -1,11 +1,14 @@
 // libFuzzer harness: the result reader on arbitrary file contents, and what
-// the loop derives from what it read. The first byte picks the plate, the
-// rest is the content of every result file the plate needs.
+// the loop derives from what it read. The first byte picks the plate (modulo
+// the number of plates) and, by the quotient, what the rest is: when even,
+// the content of every result file the plate needs; when odd, their contents
+// in turn, one line for each file and all that is left for the last.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "analysis/plate_problem.h"
@@ -22,13 +25,13 @@
 // 1 and 100 shells, part of a file, exactly one file, one and a bit.
 constexpr int kMeshes[][2] = {{1, 1}, {2, 1}, {4, 3}, {10, 10}, {11, 10}, {25, 4}};
 
+// File k covers shells 100k+1 .. 100k+100.
+constexpr int kShellsPerFile = 100;
+
 std::string Folder() {
   static const std::string folder = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "esoplate-fuzz-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
-    // Every file the plates need reads the same bytes.
-    for (int k = 1; k < 2; ++k)
-      std::filesystem::create_symlink("ele0.out", esoplate::JoinPath(tmpl, analysis::ResultFileName(k)));
     return tmpl;
   }();
   return folder;
@@ -40,14 +43,47 @@
     if (static_cast<unsigned char>(*p) < 0x20) std::abort();
 }
 
+// Writes the plate's result files: all of `bytes` to each when `shared`, else
+// the next line to each and what is left to the last, so that a later file
+// can be short, empty or malformed behind a good first one.
+void SaveResultFiles(const std::string& folder, int files, std::string_view bytes, bool shared) {
+  for (int k = 0; k < files; ++k) {
+    std::string_view content = bytes;
+    const size_t end = bytes.find('\n');
+    if (!shared && k + 1 < files && end != std::string_view::npos) content = bytes.substr(0, end + 1);
+    esoplate::SaveTextAtomically(content, esoplate::JoinPath(folder, analysis::ResultFileName(k)));
+    if (!shared) bytes.remove_prefix(content.size());
+  }
+}
+
+// The reader's message must name one of the plate's result files.
+void CheckNamesFile(const std::string& message, int files) {
+  for (int k = 0; k < files; ++k)
+    if (message.find(analysis::ResultFileName(k)) != std::string::npos) return;
+  std::abort();
+}
+
+// Files of the same content must give their shells the same stresses.
+void CheckSameStresses(const model::Grid& grid) {
+  for (int e = kShellsPerFile + 1; e <= grid.ShellCount; ++e) {
+    const model::TShell& first = grid.Shells[size_t(e - kShellsPerFile)];
+    const model::TShell& later = grid.Shells[size_t(e)];
+    for (int p = 0; p < 4; ++p)
+      for (int c = 0; c < 3; ++c)
+        if (later.PointStress[p][c] != first.PointStress[p][c]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const auto& mesh = kMeshes[data[0] % std::size(kMeshes)];
   const std::string folder = Folder();
-  esoplate::SaveTextAtomically(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-                               esoplate::JoinPath(folder, "ele0.out"));
+  const bool shared = data[0] / std::size(kMeshes) % 2 == 0;
+  const int files = (mesh[0] * mesh[1] + kShellsPerFile - 1) / kShellsPerFile;
+  SaveResultFiles(folder, files, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
+                  shared);
   static model::Grid grid;
   grid.Nx = mesh[0];
   grid.Ny = mesh[1];
@@ -57,8 +93,10 @@
     analysis::ReadStresses(grid, folder);
   } catch (const esoplate::Error& e) {
     CheckMessage(e.what());
+    CheckNamesFile(e.what(), files);
     return 0;
   }
+  if (shared) CheckSameStresses(grid);
   // What was read is finite, and so is all that follows from it.
   for (int e = 1; e <= grid.ShellCount; ++e)
     if (!std::isfinite(grid.Shells[size_t(e)].Mises)) std::abort();
